The pending redemption tests cover how the keychain store fails, but hardly how it works. No test checks that an empty keychain loads as no record, that a later save replaces the earlier one within a single item, or that a removal succeeds and spares unrelated items. The failure checks mostly run with nothing stored, so they cannot show that a pending record survives a failed save or removal. Please cover these cases, along with a keychain that accepts no new item and recovery from a damaged item. A lost or stale record could cost a user a redeemed profile.

The store keeps one record of an unfinished redemption, so that a redeemed profile is not lost and a code is not spent twice. That promise rests on three plain operations: save over what is there, load it back, and remove it when done. The present checks lean towards refusals. In the failure test, `store.remove()` runs only with a queued `notAvailable` status, so a removal that actually deletes something is never exercised there.

The consequence is easy to see with a thought experiment. Suppose `remove()` returned quietly without deleting whenever the keychain was healthy. The failure test would still pass, because it only asks that a `notAvailable` answer surfaces as `failed(status, keychain_status::notAvailable)`. In the program, a finished redemption would then stay pending and be picked up again at the next start.

The failure test has a second weakness. After the three failed actions it checks that `keychain.itemCount()` is 0, which is a sound check for a first save. But nothing was stored beforehand, so it says nothing about a pending record. The more costly case is the one where a record already exists and the keychain stops answering during an update or a removal.

I keep everything in this test file and use the fake keychain as it stands. It already offers `writeCount()`, `roundTrips()`, `refuseAdds()` and direct item access, which is enough to observe the store from outside. Mocking individual keychain calls would tie the tests to whether `save` tries an update or an add first. That order is an implementation choice, and the tests should accept either.

To see what is really stored, I add a small fixture helper, `storedItems()`, that returns the data of every item under the store's group and service. It goes through `copyAll`, which ignores the query's account, so a second item saved under a stray account would show up as a second element. Loading alone could not reveal that, since `load()` answers with at most one record. Comparing the list with one `toJSON()` value therefore checks both the count and the bytes.

The helper takes its query from `store.baseQuery()` instead of repeating the service name. This relies on `baseQuery()` filling in the access group and the service, which it probably does, since it is the store's public description of its item. The helper also consumes a keychain call, so it must not run while a status queued with `failNext` is still waiting. I call it only when the queue is empty.

The save test follows one redemption through its stages: begun, retried, redeemed, and a further commit attempt. It then saves a record for a different code that carries no profile JSON. Before the first save it checks that `load()` gives no record, because an empty keychain is a normal state and not an error. After each save it expects the loaded record to equal the saved one and the stored list to hold exactly that record's JSON.

The last stage matters because its JSON is shorter than the one before it. The stage before it has `redeemedProfileJSON` set and `commitAttempts` at 4, while the new code starts with no profile JSON and `commitAttempts` at 0. If an implementation merged the new record into the old one, the old profile would leak into the next redemption, and both comparisons would fail.

The removal test plants two neighbours first, one under another service in the same group and one under the same service in another group. Removing with nothing pending must not throw and must leave `itemCount()` at 2. After a save the count is 3, and after a real removal it is 2 again, with both neighbours still holding `kept`. With the do-nothing removal from above, the count would stay at 3 and `load()` would still return the sample record, so the new test catches what the present checks let through.

I leave out a neighbour with the same service and group but a different account. Nothing in the store's contract speaks of such an item, and pinning a behaviour for it would invent a requirement.

The size limit test already shows through `load()` that the earlier record survives. Its name also promises that nothing is written, and a load cannot prove that. The record that fits has 4096 bytes and the larger one has 4097, so I read `writeCount()` before the refused save and expect the same number afterwards. I also compare the stored bytes, which keeps the check independent of decoding.

For a bundle without an access group, the comment says that the failure comes before the keychain is touched, yet only `load()` is tried and the keychain is not asked. I run save, load and remove through the same expectation and then check that `roundTrips()` is 0. This has to happen before any other keychain call in that test, which is where the check already stands.

For the pending case, I save the sample record with `commitAttempts` at 3 and then fail a save that carries 4, followed by a failed removal. Both must give `notAvailable`, and `load()` must still return the record with 3. Under the present lines the same two failures meet an empty keychain, so the value 3 is never at stake. A separate test uses `refuseAdds`, because a store that updates first would get `itemNotFound` and only then meet the refusal on its add. Whichever order applies, the save must end in the same failure with nothing stored.

The damaged item needs a way out as well as an error. The failure test ends by showing that the truncated bytes stay where they are after a failed load, which is right, because loading should not destroy evidence. But a user would be stuck if neither a save nor a removal could get past them. A final test plants the same truncated bytes twice, saves over them once and removes them once. The assertions already in place are kept, the load without an access group now runs inside the loop, and no production code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the pending redemption record and the keychain store that keeps it. It covers the decision
  * start makes from a loaded record, the exact JSON stored form and which damaged forms are
- * refused, and the store's size limit. It also covers how keychain failures surface. The store
- * writes to a fake keychain under the access group read from BundleInfo, and failures are compared
- * as keychainFailure results against failed(...).
+ * refused, how the store saves, replaces and removes its one item, and the store's size limit. It
+ * also covers how keychain failures surface and what they leave stored. The store writes to a fake
+ * keychain under the access group read from BundleInfo, and failures are compared as
+ * keychainFailure results against failed(...).
  */
 #include "profiles/pending_redemption.hpp"
 
@@ -44,6 +45,16 @@
     FakeKeychain keychain;
     TessaronPendingRedemptionStore store{
         keychain, BundleInfo({{QStringLiteral("TessaronKeychainAccessGroup"), group}}, {})};
+
+    // The data of every item under the store's group and service, whatever its account. Asks the
+    // keychain, so it takes the next status queued with failNext.
+    QList<QByteArray> storedItems() {
+        QList<QByteArray> stored;
+        const auto found = keychain.copyAll(store.baseQuery());
+        for (const auto& item : found.value)
+            stored.append(item.data);
+        return stored;
+    }
 };
 
 TEST(PendingRedemptionTest, StartDecidesFromTheLoadedRecord) {
@@ -105,6 +116,55 @@
         EXPECT_EQ(TessaronPendingRedemption::fromJSON(json), expected) << what;
 }
 
+TEST_F(PendingRedemptionStoreTest, SavesEachRecordOverTheEarlierOneInASingleItem) {
+    // Nothing pending is no failure.
+    EXPECT_FALSE(store.load().has_value());
+
+    auto begun = sampleRecord();
+    begun.retryUsed = false;
+    begun.redeemedProfileJSON.reset();
+    begun.redeemed = false;
+    begun.commitAttempts = 0;
+    auto retried = begun;
+    retried.retryUsed = true;
+    const auto redeemed = sampleRecord();
+    auto commitRetried = redeemed;
+    commitRetried.commitAttempts = 4;
+    // The last record is shorter than the one it replaces and must keep nothing of it.
+    auto nextCode = begun;
+    nextCode.code = begun.code.toUpper();
+    const std::pair<const char*, TessaronPendingRedemption> stages[] = {
+        {"begun", begun},
+        {"retried", retried},
+        {"redeemed", redeemed},
+        {"commit retried", commitRetried},
+        {"next code", nextCode},
+    };
+    for (const auto& [what, record] : stages) {
+        store.save(record);
+        EXPECT_EQ(store.load(), record) << what;
+        EXPECT_EQ(storedItems(), QList<QByteArray>{record.toJSON()}) << what;
+    }
+}
+
+TEST_F(PendingRedemptionStoreTest, RemovesItsOwnItemAndCountsNonePendingAsRemoved) {
+    const QString service = store.baseQuery().service;
+    const QString otherService = service + QStringLiteral(".other");
+    const QString otherGroup = QStringLiteral("TEAM.other");
+    keychain.setItem(group, otherService, "pending", "kept");
+    keychain.setItem(otherGroup, service, "pending", "kept");
+    EXPECT_NO_THROW(store.remove());
+    EXPECT_EQ(keychain.itemCount(), 2);
+
+    store.save(sampleRecord());
+    ASSERT_EQ(keychain.itemCount(), 3);
+    store.remove();
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_EQ(keychain.itemCount(), 2);
+    EXPECT_EQ(keychain.item(group, otherService, "pending"), QByteArray("kept"));
+    EXPECT_EQ(keychain.item(otherGroup, service, "pending"), QByteArray("kept"));
+}
+
 TEST_F(PendingRedemptionStoreTest, RefusesARecordOverTheSizeLimitWithoutWriting) {
     auto record = sampleRecord();
     // The code is emptied first so toJSON measures only the fixed part; a code of 'a's, one JSON
@@ -117,16 +177,23 @@
 
     auto larger = record;
     larger.code.append(u'a');
-    // One byte over the limit fails as unexpectedResult, and the load after it shows the earlier
-    // record was not overwritten.
+    const int writesBefore = keychain.writeCount();
+    // One byte over the limit fails as unexpectedResult before any write is asked for, and the load
+    // after it shows the earlier record was not overwritten.
     EXPECT_EQ(keychainFailure([&] { store.save(larger); }), failed(unexpectedResult));
+    EXPECT_EQ(keychain.writeCount(), writesBefore);
+    EXPECT_EQ(storedItems(), QList<QByteArray>{record.toJSON()});
     EXPECT_EQ(store.load(), record);
 }
 
 TEST_F(PendingRedemptionStoreTest, FailuresThrowTheirCaseAndLeaveTheItemAsItWas) {
     // A bundle with no access group fails as missingAccessGroup before touching the keychain.
     const TessaronPendingRedemptionStore withoutGroup(keychain, BundleInfo());
-    EXPECT_EQ(keychainFailure([&] { withoutGroup.load(); }), failed(missingAccessGroup));
+    for (const auto& failure : {keychainFailure([&] { withoutGroup.save(sampleRecord()); }),
+                                keychainFailure([&] { withoutGroup.load(); }),
+                                keychainFailure([&] { withoutGroup.remove(); })})
+        EXPECT_EQ(failure, failed(missingAccessGroup));
+    EXPECT_EQ(keychain.roundTrips(), 0);
     const auto unavailable = [&](auto action) {
         // Only the next keychain call fails, so each action in the list below is failed once.
         keychain.failNext(keychain_status::notAvailable);
@@ -137,6 +204,15 @@
         EXPECT_EQ(failure, failed(status, keychain_status::notAvailable));
     // The failed save wrote nothing.
     EXPECT_EQ(keychain.itemCount(), 0);
+
+    // A record already pending outlives a failed save and a failed removal.
+    const auto pending = sampleRecord();
+    store.save(pending);
+    auto next = pending;
+    next.commitAttempts = 4;
+    EXPECT_EQ(unavailable([&] { store.save(next); }), failed(status, keychain_status::notAvailable));
+    EXPECT_EQ(unavailable([&] { store.remove(); }), failed(status, keychain_status::notAvailable));
+    EXPECT_EQ(store.load(), pending);
 
     const auto service = QStringLiteral("com.hallmere.tessaron.pending-redemption");
     // Plants a truncated record under the store's service and account; loading it fails and the
@@ -146,5 +222,26 @@
     EXPECT_EQ(keychain.item(group, service, "pending"), QByteArray("{\"code\":"));
 }
 
+TEST_F(PendingRedemptionStoreTest, AKeychainThatTakesNoNewItemFailsTheFirstSave) {
+    keychain.refuseAdds(keychain_status::notAvailable);
+    EXPECT_EQ(keychainFailure([&] { store.save(sampleRecord()); }),
+              failed(status, keychain_status::notAvailable));
+    EXPECT_EQ(keychain.itemCount(), 0);
+    EXPECT_FALSE(store.load().has_value());
+}
+
+TEST_F(PendingRedemptionStoreTest, ADamagedItemCanBeSavedOverOrRemoved) {
+    const QString service = store.baseQuery().service;
+    keychain.setItem(group, service, "pending", "{\"code\":");
+    store.save(sampleRecord());
+    EXPECT_EQ(store.load(), sampleRecord());
+    EXPECT_EQ(keychain.itemCount(), 1);
+
+    keychain.setItem(group, service, "pending", "{\"code\":");
+    store.remove();
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_EQ(keychain.itemCount(), 0);
+}
+
 } // namespace
 } // namespace tessaron::testing
